The opening screen can sit still for a long time and looks exactly as it would if it had frozen. While it waits for the game manager, advertising, analytics or the daily-reward answer, the loading label stays the same, and a menu load that stalls repeats one text. Please have the label show the elapsed whole seconds once such a wait has lasted three seconds, as in "Please Wait... (4 s)", and return to its plain text when the wait ends. Shorter waits should look as they do today, and the reward window, which waits for the player, needs no count.

The opening is a chain of waits, and none of them tells the player that time is passing. The manager wait, the advertising wait and the analytics wait are bare loops around co_await NextFrame{}, and the daily-reward check suspends on co_await request. The label receives kLoadingText once, before the advertising wait, and nothing in these waits touches it again. The menu load does set the label on every frame, but it sets whatever LoadingText returns, so a load whose progress stands still repeats one string.

These waits can be long. The advertising loop runs until adsDeadline, which is kAdsStartWait seconds after the loop is reached, and that constant is ten seconds. The HTTP client allows a request fifteen seconds in total before it ends it as a network error. The manager and analytics loops have no deadline at all. A player who sees one fixed text for that long cannot tell a slow start from a hung program.

What I want is a sign of life that appears only when it is needed. A count of whole seconds behind the current text does that: it changes once a second, so a running game is visibly running, and it gives the player something definite to report. I start it at three seconds, because a number that flashes up during an ordinary short wait would only distract.

The counting needs a little state per wait: the text to show, the start time and the last second shown. I put this in a small class in an anonymous namespace, WaitCounter, with Begin, Tick and End. The class needs no new members in IntroLoading, so its header stays as it is. Because SetLabel belongs to the behaviour, the counter receives a callback, and each coroutine that uses it passes a lambda that calls SetLabel. That way labelText_ and the optional TextLabel still change together.

A nested coroutine that takes a condition and does the waiting would make the call sites shorter. I decide against it because a nested routine adds a start and a completion to each wait, and I would have to check on which frame the parent resumes. Today a loop whose condition is already false passes without suspending. Keeping the loops in place and adding a Tick call to their bodies preserves that by construction.

I also consider putting the plain text back in a destructor, which would spare the End calls. That is unsafe here. When a routine is stopped from outside, its frame is destroyed together with its locals, possibly while the IntroLoading object itself is going away, and a destructor that calls SetLabel would then write to an object under destruction. An explicit End after each loop runs only when the wait really finishes.

The clock is Time::unscaledTime, the same one that adsDeadline already uses, so the count does not depend on the game's time scale. Tick truncates the difference to a whole number, returns while it is below three, and also returns when that second is already on the label. If a long frame skips a second, the count jumps from 4 to 6, for instance, which is the honest value.

As an example, take an advertising wait that starts at an unscaled time of 2.0 and is still running at 6.5. Under the present lines the label reads kLoadingText at that moment, just as it did at 2.0. Under the new lines the elapsed time is 4.5, the whole seconds are 4, and the label reads kLoadingText followed by " (4 s)". At 4.9 the elapsed time is 2.9, so the label is still plain. When the loop ends, End sets kLoadingText again, and the analytics wait begins with a plain label and a count of its own.

The manager wait is slightly different, because it comes before the first SetLabel call. During its first three seconds I leave the label alone, so whatever text it already carries stays in place. From the third second on it reads kLoadingText with the count. Its End call puts the plain text back, and the advertising stage then sets the same text again, which is harmless.

For the daily reward I replace the await on the request with a loop that tests request->isDone() and yields a frame. The await does the same check through a predicate, once immediately and then once per frame, so the reply should be picked up at the same point. The lines after it, which read GameManager::Instance again and look at request->ok(), need no change. The End call there matters more than elsewhere: if a reward is due, the window opens next and waits for the player, and a stopped count left on the label would be misleading.

The menu load needs different treatment, because its text moves by itself. A count since the start of the load would say little while the percentage is climbing, so the count has to measure how long the text has stood still. I therefore keep the last text in loadText, and when LoadingText returns a different one I set the label and call Begin again. If LoadingText keeps returning kPleaseWaitText for 4.2 seconds, the player now sees "Please Wait... (4 s)", where today the label repeats "Please Wait..." on every frame.

This loop used to call SetLabel on every frame, and now it does so only when the text changes or a new second is counted. That is necessary, since setting the plain text on every frame would overwrite the count. The first pass still sets the label, because loadText starts empty and the load text is not. LoadingText itself is called with the same arguments once per frame, so oran rises as before. The program's tests call it directly, which is another reason to keep the count out of it.

One cosmetic detail is that kLoadingText ends in two spaces, so the count follows it after three, whereas kPleaseWaitText gets one. I accept that, because trimming the constant would alter the text in front of the percentage, and trimming it inside the counter would be extra code for a gap that hardly shows. The opening comment of the source also has to mention the count, since it describes how the waits behave.

A test should hold one wait open and read labelText() at chosen times: plain just below three seconds, " (3 s)" at three, and plain again once the wait is over. A second case should keep the load's progress fixed past three seconds, then raise it, and expect the new text without a count. A third should let a due reward arrive slowly and check that the label is plain while the window is open. Driving the engine's clock in such a test probably works as it does for the advertising deadline, but I still have to check that.

@@ -2,7 +2,9 @@
  * Start launches one coroutine, Opening, which walks through the stages in order and ends by
  * loading the menu scene. Each wait gives the frame back and tests its condition again on the next
  * one. The advertising wait has a deadline, while the waits for the game manager and for analytics
- * last until those exist. CheckDailyReward runs as a nested coroutine and answers through a
+ * last until those exist. When a wait drags on, WaitCounter adds its seconds to the label, so that
+ * a slow start does not look like a frozen one. The reward window has no count, since it waits for
+ * the player. CheckDailyReward runs as a nested coroutine and answers through a
  * reference, with RewardDue judging the reply. RewardDue and LoadingText are static and work on
  * their arguments alone.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,49 @@
 #include "services/Analytics.h"
 #include "services/AnalyticsSettings.h"
 #include "services/GameAds.h"
+
+namespace {
+
+/// Whole real seconds a wait lasts before its count is shown; a shorter wait leaves the label alone.
+constexpr int kCountFrom = 3;
+
+/// Shows the seconds of one wait behind the label's text, e.g. "Please Wait... (4 s)". Begin starts
+/// a wait, Tick is called on each of its frames and End puts the plain text back. No destructor does
+/// that: a stopped routine is destroyed with its locals, perhaps while the label's owner is going
+/// away, and must not write to it then.
+class WaitCounter {
+public:
+    using Show = std::function<void(const std::string&)>;
+
+    explicit WaitCounter(Show show) : show_(std::move(show)) {}
+
+    void Begin(std::string text) {
+        text_ = std::move(text);
+        start_ = Time::unscaledTime();
+        shown_ = 0;
+    }
+
+    void Tick() {
+        const int seconds = static_cast<int>(Time::unscaledTime() - start_);
+        // The label changes once a second, not once a frame.
+        if (seconds < kCountFrom || seconds == shown_) return;
+        shown_ = seconds;
+        show_(text_ + " (" + std::to_string(seconds) + " s)");
+    }
+
+    void End() {
+        if (shown_ != 0) show_(text_);
+        shown_ = 0;
+    }
+
+private:
+    Show show_;
+    std::string text_;
+    float start_ = 0.0f;
+    int shown_ = 0;  // the second on the label; 0 while there is no count
+};
+
+}  // namespace
 
 void IntroLoading::Start() { StartCoroutine(Opening()); }
 
@@ -70,7 +118,14 @@
     form.AddField("v", gm->appVersion());
     form.AddField("bundle", gm->bundle());
     std::shared_ptr<HttpRequest> request = HttpClient::Main().PostForm(url, form);
-    co_await request;
+    WaitCounter counter([this](const std::string& text) { SetLabel(text); });
+    counter.Begin(kLoadingText);
+    while (!request->isDone()) {
+        counter.Tick();
+        co_await NextFrame{};
+    }
+    // The reward window may open next, and no stale count should stand behind it.
+    counter.End();
     // The manager may have gone while the reply was on its way.
     gm = GameManager::Instance;
     // A failed request counts as no reward, and the opening goes on.
@@ -82,7 +137,14 @@
 Routine IntroLoading::Opening() {
     Custom::ChangeFrameRate(60);
     stage_ = Stage::WaitingForManager;
-    while (!GameManager::Instance || !GameManager::Instance->Ready()) co_await NextFrame{};
+    WaitCounter counter([this](const std::string& text) { SetLabel(text); });
+    // Until the count appears, the label keeps whatever text it already has.
+    counter.Begin(kLoadingText);
+    while (!GameManager::Instance || !GameManager::Instance->Ready()) {
+        counter.Tick();
+        co_await NextFrame{};
+    }
+    counter.End();
 
     stage_ = Stage::StartingAds;
     if (GameAds* ads = GameAds::Instance) ads->Initialize();
@@ -92,11 +154,20 @@
     const float adsDeadline = Time::unscaledTime() + kAdsStartWait;
     // The instance is read again each frame, so the wait also ends if the advertising object
     // disappears. Unscaled time keeps the deadline independent of the game's time scale.
-    while (GameAds::Instance && GameAds::Instance->isInitializing && Time::unscaledTime() < adsDeadline)
-        co_await NextFrame{};
+    counter.Begin(kLoadingText);
+    while (GameAds::Instance && GameAds::Instance->isInitializing && Time::unscaledTime() < adsDeadline) {
+        counter.Tick();
+        co_await NextFrame{};
+    }
+    counter.End();
 
     stage_ = Stage::WaitingForAnalytics;
-    while (!Analytics::Instance) co_await NextFrame{};
+    counter.Begin(kLoadingText);
+    while (!Analytics::Instance) {
+        counter.Tick();
+        co_await NextFrame{};
+    }
+    counter.End();
     Analytics::Instance->EkranGoruntuledi("INTRO");
 
     stage_ = Stage::DailyReward;
@@ -121,8 +192,16 @@
     // Lives across the frames of the load, so that LoadingText can hold the highest percentage so
     // far.
     int oran = 0;
+    // The count measures how long the text has stood still, so each new text starts it again.
+    std::string loadText;
     while (!op->isDone()) {
-        SetLabel(LoadingText(op->progress(), oran));
+        const std::string text = LoadingText(op->progress(), oran);
+        if (text != loadText) {
+            loadText = text;
+            SetLabel(loadText);
+            counter.Begin(loadText);
+        }
+        counter.Tick();
         co_await NextFrame{};
     }
 }
